When a style's label fails to open for renaming, the undo/redo tests crash on the missing editor, which ends the run and loses the results of the tests after it. A check that fails inside one kind of step does not stop the test around it, so comparisons go on over a half-done step. The test that takes back its changes can also undo forever if an undo has no effect. In these situations the test should stop with an ordinary failure at the point where things went wrong, and the remaining tests should still run.

The weakness is in how these tests behave when the program misbehaves. While everything works, the present lines are fine, but a test is most useful on the day something breaks. On that day three spots here turn one clear fault into a crash, a misleading second failure or a run that does not end. I want each of them to become a plain Qt Test failure.

The first spot is the in-place rename. The step called "a rename", and the long test that names `.added`, `h2` and `p.again`, all call `OpenEditor(...)->setText(...)` directly on the result. `OpenEditor` returns a pointer, and it is probably null when no label is open for editing. If `RenameStyleItem` or `NewStyleItem` stops opening the label, `setText` is called through a null pointer. That is undefined behaviour and in practice a crash of the test executable.

A crash costs more than a failed check. Qt Test runs the slots one after another in a single process, so every slot and data row after the crash goes unreported, and the fixture's own cleanup does not run. The output also says little about the cause, because no check has failed by then. A null test before the call gives an ordinary failure that names the rename.

The four places do the same thing: find the open editor, set its text, then require `EndPendingEdits()` to return true. I could write `QVERIFY(editor)` in each of them, but that repeats three lines four times and makes it easy to forget one. A small member, `NameOpenEntry`, holds the sequence once. It returns a bool, as `Activate()` beside it does, and its callers check the result with `QVERIFY`.

Returning a bool matters. If the helper used `QVERIFY` itself, the macro would return from the helper only, and the caller would carry on with a label that was never renamed. With a bool, the `QVERIFY` stands in the caller, so in the long test the slot itself stops. The result can be false for two reasons: no editor was open, or `EndPendingEdits()` returned false, which it does when the user goes back to a pending edit. I add a `qWarning` for the first reason so that the log tells them apart. It prints on that path alone, so a passing run stays as quiet as it is now.

The second spot is the call to `step.act(*this)`. The rename lambda already has a comment saying that `QVERIFY` returns from the lambda only, and that is exactly the trouble: the slot continues by reading `Written()`, the labels and the selection, and then probably compares them. A rename whose check has failed is therefore followed by complaints about the document or the history, which are only consequences of the first failure.

The existing signature of `act` returns void, and changing it to bool would touch every entry of the table for the sake of one that checks anything. `QTest::currentTestFailed()` answers the question without that. Asked right after `act`, it covers the check in the rename lambda and any check a later entry may gain. For entries without checks of their own, it is false as long as nothing before them has failed.

The third spot is the loop that triggers `UndoItem` for as long as the action is enabled. Its end depends on the very behaviour under test. If an undo left the history where it was, the action would stay enabled and the loop would repeat without end. The number of steps is known at that point, because the test has just compared `Stack().count()` with 12 when the formatting is kept and 11 otherwise. Counting down from it bounds the loop.

Inside the counted loop I check three things: that undo is offered before each trigger, that the index has gone down by exactly one afterwards, and, once the loop is done, that undo is no longer offered. The last check preserves what the old loop condition guaranteed when it ended. The index check also sharpens the test, since an undo that skipped a step would pass the old loop unnoticed as long as the final state was right. The index starts equal to the count, since nothing has been undone after the last change.

Take the row without kept formatting, where the count is 11. Today, if the first undo does nothing, the index stays at 11, the action is still enabled, and the loop triggers it again with the same result. With the counted loop, the first pass expects index 10, finds 11, and `QCOMPARE` ends the slot with both numbers. In a working program the index goes 10, 9 and so on down to 0, and the action is then disabled.

Take also the rename to `article` when no label opens. Today the lambda dereferences the null pointer and the process probably dies. With the helper, the warning names `article`, `NameOpenEntry` returns false, `QVERIFY` records the failure and leaves the lambda, and `currentTestFailed()` makes the slot return before it reads the document. The next data row then runs. When the label does open, the text set and the call to `EndPendingEdits()` are the same as before, and `ResortTimerTick()` still follows in the lambda.

No new slot is needed, because these are the failure paths of the tests themselves and the program offers no natural way to provoke them. What has to hold is that the existing rows keep passing. The one new demand on the program is that each trigger of `UndoItem` moves the stack's index by a single step, which follows from every change being one step of the history.

@@ -158,6 +158,10 @@
     // Needed where keyboard focus or shortcuts must reach the window; callers check the result
     // with QVERIFY.
     bool Activate();
+    // Gives the name to the entry whose label is open for editing and ends the edit. False when
+    // no label is open or the edit does not end; callers check the result with QVERIFY, so that
+    // the failure stops the caller and not just this helper.
+    bool NameOpenEntry(const QString &name);
     // Selects the whole text of the field and types over it, key by key.
     void TypeOver(QLineEdit *field, const QString &text);
     // Fires the action by object name, as a pick from its menu would.
@@ -240,6 +244,19 @@
 {
     Window().activateWindow();
     return QTest::qWaitForWindowActive(&Window());
+}
+
+bool TestEditHistory::NameOpenEntry(const QString &name)
+{
+    QLineEdit *editor = OpenEditor(Window().StyleList);
+    if (!editor) {
+        // Tells this failure from an edit that does not end, which returns false as well.
+        qWarning("No label is open for editing to take the name \"%s\"", qPrintable(name));
+        return false;
+    }
+    editor->setText(name);
+    // EndPendingEdits commits the in-place editor's text.
+    return Window().EndPendingEdits();
 }
 
 // selectAll first so the keys replace the text; keyClicks sends one key event per character, each
@@ -352,10 +369,9 @@
         {"a rename", "p",
          [](T &t) {
              t.Trigger("RenameStyleItem");
-             OpenEditor(t.Window().StyleList)->setText(QStringLiteral("article"));
-             // EndPendingEdits commits the in-place editor's text; QVERIFY returns from this
-             // lambda only.
-             QVERIFY(t.Window().EndPendingEdits());
+             // QVERIFY returns from this lambda only; the test slot asks after the call whether
+             // a check failed here.
+             QVERIFY(t.NameOpenEntry(QStringLiteral("article")));
              // The entry moves to its place a moment after the edit.
              t.Window().ResortTimerTick();
          },
@@ -398,6 +414,11 @@
     QVERIFY(!Window().Action(QStringLiteral("UndoItem"))->isEnabled());
 
     step.act(*this);
+    // A check that fails inside act ends act alone. The slot stops here as well, so that the
+    // failure reported is the step that went wrong and not the comparisons that suffer from it.
+    if (QTest::currentTestFailed())
+        return;
+
     const QString done = Written();
     const QStringList labelsDone = Labels(Window().StyleList);
     const QString selectedDone = SelectedLabel();
@@ -991,12 +1012,10 @@
     QCOMPARE(marked(), QStringList{QStringLiteral("p")});
     Trigger("NewStyleItem");
     // The new style's proposed name is replaced by ".added", a separate rename step.
-    OpenEditor(Window().StyleList)->setText(QStringLiteral(".added"));
-    QVERIFY(Window().EndPendingEdits());
+    QVERIFY(NameOpenEntry(QStringLiteral(".added")));
     Select(QStringLiteral("h1"));
     Trigger("RenameStyleItem");
-    OpenEditor(Window().StyleList)->setText(QStringLiteral("h2"));
-    QVERIFY(Window().EndPendingEdits());
+    QVERIFY(NameOpenEntry(QStringLiteral("h2")));
     // Yes to the removal's confirmation; the h1 entry was renamed h2 and is removed under that
     // name.
     m_prompts.answers = {Answer::Yes};
@@ -1011,8 +1030,7 @@
         // The second rule of a repeated selector, renamed: undone, it is that rule again.
         Select(QStringLiteral("p (2)"));
         Trigger("RenameStyleItem");
-        OpenEditor(Window().StyleList)->setText(QStringLiteral("p.again"));
-        QVERIFY(Window().EndPendingEdits());
+        QVERIFY(NameOpenEntry(QStringLiteral("p.again")));
         QVERIFY(State().CurrentStyleSheet->Style(QStringLiteral("p.again")));
     }
     QCOMPARE(Stack().count(), keep ? 12 : 11);
@@ -1020,9 +1038,16 @@
     QVERIFY(m_prompts.answers.isEmpty());
     QVERIFY(Written().toUtf8() != original);
 
-    // Undo until nothing is left, going back through every step.
-    while (Window().Action(QStringLiteral("UndoItem"))->isEnabled())
+    // Undo until nothing is left, going back through every step. The steps are counted first, so
+    // an undo that takes nothing back fails here instead of being asked for again without end.
+    const QAction *undo = Window().Action(QStringLiteral("UndoItem"));
+    for (int done = Stack().count(); done > 0; --done) {
+        QVERIFY2(undo->isEnabled(), qPrintable(QString::number(done)));
         Trigger("UndoItem");
+        // Each undo takes back exactly one step.
+        QCOMPARE(Stack().index(), done - 1);
+    }
+    QVERIFY(!undo->isEnabled());
     QVERIFY(!State().DocumentModified);
     // Entries can wait for their place in the sort; the tick puts them in order before the labels
     // are compared.
